CMD_S_CatchFish, CMD_S_CatchSweepFishResult and CMD_S_UserShowInfo each carry fEnergy, and the dispatcher hands it to the scene exactly as it arrives, even when it is NaN or infinite. A scene that stores or draws such a value has no usable energy for that chair.

An energy that is not a finite number should reach the scene as 0, with a log line naming the record and the chair. The rest of the record must still count: wins are still shown, and a player list still seats the player. Finite energies must pass through unchanged.

Three of the server's records carry an energy as a float. CMD_S_CatchFish and CMD_S_CatchSweepFishResult have one for the chair in wChairID, and CMD_S_UserShowInfo has an array with one for each of the kGameChairCount chairs. The handlers for these records copy the bytes with recordAt and pass the record to the sink. On the way, onCatch and onCatchSweep check the chair, and onCatchSweep also clamps nCount, but none of the three handlers looks at fEnergy.

A float copied from the wire can hold any bit pattern, including NaN and the infinities. Those values spread: arithmetic on NaN gives NaN, and every ordered comparison with it is false, so a later test such as "is the bar full" quietly gives the wrong answer. The dispatcher already refuses path points outside kPathCoordinateMax through inRange, so a float that cannot be used is something this file is expected to stop. The energy is probably kept for each chair and drawn as a bar, although what the scene does with it still has to be checked.

The simplest remedy would be to drop the whole record, as happens for a chair out of range. I reject that because the energy is a side value in all three records. A catch also carries the wins in lWin, and a sweep carries lTotalWin and the ids of the fish that were caught. Dropping either one would hide a real win because of an unrelated field.

For the player list, dropping would be worse. onShowInfo is also where the pending seat is resolved, because the code goes on to test SeatInfoPending after the list is handed over. If a list were refused for one bad energy, possibly that of another player, the client would go on waiting for its own seat. The record therefore has to go through, and only the bad field may be replaced.

The replacement value is 0. The last good energy of the chair might look nicer, but the dispatcher keeps no energy of its own, and remembering one would duplicate state that belongs to the scene. The value 0 is finite, it reads naturally as an empty bar, and the next record with a sound energy for that chair can correct it. I name it kEmptyEnergy so that the choice is stated in one place.

The check itself goes into a small helper, usableEnergy, beside the other range helpers in the anonymous namespace. It takes the energy by value, because the records are packed and their fields must not be bound to references. It also takes the record's name and the chair, so that its log line says where the bad value came from. The helper uses std::isfinite, which rejects NaN and both infinities in one test. I add no upper or lower limit, because nothing in the records states what a full energy is, and an invented limit could alter values that the server sends on purpose.

In onCatch the correction belongs after the chair check and before the loop over kCatchFishSlots. The same record is handed over once for each slot whose lWin is above 0, so correcting it inside the loop would repeat the same check up to five times. Take a catch for chair 2 with fEnergy NaN and lWin of 500, 0, 300, 0, 0. Today the sink gets two onCatchEntry calls, for entries 0 and 2, and both carry NaN. With the correction it gets the same two calls with an fEnergy of 0, and one line is logged.

In onShowInfo all four energies are corrected before the first hand-over. A list with energies 0.25, infinity, NaN and 0.5 is passed on unchanged today. Afterwards the sink sees 0.25, 0, 0 and 0.5, with one log line each for chairs 1 and 2. The sink's onSeated is documented as receiving the list that named the own chair, so correcting the local record before anything uses it covers that call as well. I treat empty seats like used ones, since a stray value there is no more useful to the scene.

Little else has to change. The records in onCatch and onShowInfo stop being const, while the one in onCatchSweep is already mutable because of the clamp. The signatures and the sink interface stay as they are, and so does the behaviour for finite energies, including negative ones and 0 itself, because the helper returns its argument untouched.

Tests should send each of the three records with NaN and with an infinity, and expect an energy of 0 together with unchanged wins, ids and seats. A player list with a NaN energy that arrives while SeatInfoPending is true should still lead to onSeated when the kernel names a valid chair. A list that mixes good and bad energies should show that only the bad ones are replaced, and a plain finite energy should arrive bit for bit as it was sent.

@@ -13,6 +13,7 @@
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kFarSideTurnDegrees = 180.0;
 constexpr int kFarSideChairs = 2;  // chairs 0 and 1 sit on the far side
+constexpr float kEmptyEnergy = 0.0f;  // handed on for an energy that is not a finite number
 
 // An aligned copy of the record at `data`.
 template <class Record>
@@ -47,6 +48,19 @@
 {
     return std::all_of(std::begin(points), std::end(points),
                        [](float v) { return inRange(v, GameMessageDispatcher::kPathCoordinateMax); });
+}
+
+// The energy `recordName` gives for `chair`, or an empty one when it is not a finite number: NaN
+// would spread through everything the scene computes from it. Only the energy is replaced, never the
+// record refused: its wins and seats count whatever the energy says.
+// By value, as in clampCount: the energies are fields of packed records.
+float usableEnergy(float energy, const char* recordName, int chair)
+{
+    if (std::isfinite(energy)) {
+        return energy;
+    }
+    reef::log("%s: energy of chair %d is not a finite number; taken as empty", recordName, chair);
+    return kEmptyEnergy;
 }
 
 }  // namespace
@@ -217,10 +231,12 @@
 
 void GameMessageDispatcher::onCatch(const uint8_t* data)
 {
-    const auto record = recordAt<CMD_S_CatchFish>(data);
+    auto record = recordAt<CMD_S_CatchFish>(data);
     if (!isChair(record.wChairID)) {
         return;
     }
+    // Once for the message: every entry is handed on with the same record.
+    record.fEnergy = usableEnergy(record.fEnergy, "CMD_S_CatchFish", record.wChairID);
     for (int i = 0; i < kCatchFishSlots; ++i) {
         if (record.lWin[i] > 0) {
             _sink.onCatchEntry(record, i);
@@ -235,6 +251,7 @@
         return;
     }
     record.nCount = clampCount(record.nCount, 0, kSweepFishMax);
+    record.fEnergy = usableEnergy(record.fEnergy, "CMD_S_CatchSweepFishResult", record.wChairID);
     _sink.onCatchSweep(record);
 }
 
@@ -284,7 +301,11 @@
     if (!_sink.acceptsShowInfo()) {
         return;
     }
-    const auto record = recordAt<CMD_S_UserShowInfo>(data);
+    auto record = recordAt<CMD_S_UserShowInfo>(data);
+    // A bad energy must not cost the list: it may be the one that names the own chair.
+    for (int i = 0; i < kGameChairCount; ++i) {
+        record.fEnergy[i] = usableEnergy(record.fEnergy[i], "CMD_S_UserShowInfo", i);
+    }
     _sink.onShowInfo(record);
     if (!SeatInfoPending) {
         return;
